Scene changes go wrong when a frame makes more than one request. If the running scene pushes another scene and pops it again, it is cleaned up and re-entered, so it loses its schedules and actions while it stays on the stack. Popping it and then pushing another skips the cleanup it needs.

The outcome should follow from the stack as the requests leave it. A scene dropped before it shows should be cleaned up, and if the running scene ends up on top again, even by replacing itself, it should carry on undisturbed. Ending or resetting the director should also take down every scene still stacked.

The weak point is `sendCleanupToScene_`. Each request writes it as a constant: `pushScene` writes false, while `popScene`, `popToRootScene` and `replaceScene` write true. `setNextScene` reads it later to decide whether `runningScene_` gets `cleanup()` on its way out. That is right for one request per frame, but with two requests the flag only remembers the last one, and the last one need not be about the running scene at all.

Take a stack of just root, with root running, and let one frame call `pushScene(A)` and then `popScene()`. Today the flag goes false and then true, and `nextScene_` ends up as root. `setNextScene` then exits root, cleans it up and enters it again. `Node::cleanup` stops actions and schedules, so root is back on screen without whatever it had scheduled earlier. A is released without any cleanup.

The opposite order fails the other way. With root and A stacked and A running, `popScene()` followed by `pushScene(B)` leaves the flag false. A exits without cleanup although it is off the stack for good. The action manager retains a target while it has actions, so an A with an endless action probably stays in memory indefinitely. `pushScene(B)` followed by `replaceScene(C)` goes wrong too: A is still under C, yet it is cleaned up because `replaceScene` always writes true.

What actually decides the matter is whether the running scene is still in `stack_`. I put that question into a small file-local function, `isOffStack`, and let each request set the flag from it once the stack has its new shape. In the first example the flag ends up false, because root is still stacked. In the second it ends up true, because A is gone. For a plain push, pop or replace of the running scene, the answer equals the constant used today.

I considered dropping the per-request writes and computing the answer only in `setNextScene`. However, `isSendCleanupToScene()` is public, and a transition probably reads it around its own call to `replaceScene`, so the flag should stay current after each request. `setNextScene` still needs to work it out again, because a request made from an `onExit` callback is judged against the scene that is leaving, while the next pass has a different running scene.

When the requests lead back to the running scene, `setNextScene` should do nothing to it. I test for that in `setNextScene` rather than in `popScene`, because during a switch `runningScene_` still names the outgoing scene. A pop made from that scene's `onExit` would then look like a cancelled switch when it is a real one for the next pass. By the time `setNextScene` starts, `runningScene_` can be trusted. One consequence is that calling `replaceScene` with the running scene no longer exits, cleans and re-enters it.

Such a cancelled switch still sets `purgePending_` when the running scene is an ordinary one, since the dropped scene may have loaded pictures that nothing else uses. When the running scene is a transition, I leave the purge alone, as the present code does on entering one. I also set the flag back to describe the transition's outgoing scene, because the push and pop in between have overwritten it.

Next come the scenes that leave the stack without ever being shown. `replaceScene` already cleans up a pending scene, but `popScene` does not, and `popToRootScene` explicitly skips whatever equals `nextScene_`. I gather this in one function, `takeDown`, which exits a scene if it is running and then cleans it up. `popScene` uses it only when the popped scene is the pending one and is not the running scene. The running scene stays the business of `setNextScene`, and popping twice in one frame now also cleans up the middle scene.

A pending transition needs care. `TransitionScene` overrides `cleanup()` and has a `sendCleanupToOut_` member that starts as true, so its cleanup probably reaches the outgoing scene. If a pushed transition is popped in the same frame, that outgoing scene is the very one that must remain intact. For a transition that is not running, `takeDown` therefore calls the plain `Scene` cleanup and takes down the incoming scene. It touches the outgoing scene only if that scene is neither running nor still wanted by the stack.

The incoming scene has a trap of its own. A frame may ask for a transition to B and then for B directly, or for a second transition to B. Cleaning up B along with the first transition would strip the scene that is about to appear. `isReachable` guards against this by looking through the stack for the scene itself and for a transition leading to it. For the guard to work, the stack must already have its new shape, so `replaceScene` keeps the old pending scene in a local `RefPtr` and takes it down last.

Shutdown has the same gap. The end branch in `mainLoop` exits and cleans only `runningScene_` and then clears `stack_`, so with root and A stacked and A running, root is released with its paused actions still registered. `reset()` does clean the stacked scenes, but it cleans the running one twice when it is also on the stack. Both can share `takeDownAll`, which handles the running scene first and then empties the stack from the top downwards. For root and A, that gives exit and cleanup for A, followed by cleanup for root.

If the director ends or resets while a transition plays, the incoming scene has already entered and is usually not on the stack yet. `takeDownAll` keeps a reference to it before the transition exits and takes it down afterwards. I pop each scene before handling it, so that `isReachable` does not find the scene itself, and a scene stacked twice is dealt with at its last occurrence.

Some call orders shift slightly. A pending scene that is already running, such as the incoming scene of a transition that has just finished, now gets `onExitTransitionDidStart` before `onExit` when `replaceScene` drops it; today it gets only `onExit`. `reset()` cleans stacked scenes from top to bottom rather than from bottom to top. `popToRootScene` settles the stack before it calls into the dropped scenes, which also means a callback sees the final stack. I see no reason for a caller to depend on the old orders, but scenes that override these callbacks should be checked.

Tests should record enter, exit and cleanup calls per scene. Push then pop must leave root with no calls and A with one cleanup. Pop then push must clean up A, and push then replace must leave the covered scene without cleanup. The push and pop case should be repeated with a transition as the pushed scene, checking that a schedule on root survives. Ending with two stacked scenes should clean up both, and an ordinary pushed transition should still hand over without cleaning the scene underneath.

@@ -3,7 +3,9 @@
  * carries out a pending end or scene switch, draws, drains the autorelease pool and purges unused
  * resources. pushScene, popScene and replaceScene edit stack_ and record nextScene_; setNextScene
  * makes the switch later in mainLoop, so the running scene is not taken down in the middle of its
- * own update.
+ * own update. Several requests in one frame count by the stack they leave behind: the running scene
+ * is cleaned up only if it is no longer on stack_, and a scene that comes off before it was shown
+ * is taken down at once.
  */
 #include "engine/scene/Director.h"
 
@@ -23,6 +25,67 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a scene has come off the stack. The running scene is cleaned up on its exit only if this
+// holds; otherwise it can come back and still needs its schedules and actions.
+bool isOffStack(const Scene* scene, const Vector<Scene>& stack) {
+    return scene && !stack.contains(scene);
+}
+
+// Whether a scene can still be shown from the stack: it is stacked itself, or a stacked transition
+// leads to it.
+bool isReachable(const Scene* scene, const Vector<Scene>& stack) {
+    for (Scene* stacked : stack) {
+        if (stacked == scene) return true;
+        auto* transition = dynamic_cast<TransitionScene*>(stacked);
+        if (transition && transition->getInScene() == scene) return true;
+    }
+    return false;
+}
+
+// Exits (if need be) and cleans up a scene that was taken off the stack and is not the running one.
+// Called once the stack has its new shape, so a scene that is still wanted is left alone.
+void takeDown(Scene* scene, const Vector<Scene>& stack) {
+    if (!scene || isReachable(scene, stack)) return;
+    if (scene->isRunning()) {
+        scene->onExitTransitionDidStart();
+        scene->onExit();
+    } else if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        // The transition's own cleanup may reach the outgoing scene, which can be the running one
+        // and about to stay. So only the plain scene part is cleaned here, and the two scenes are
+        // looked at one by one.
+        transition->Scene::cleanup();
+        takeDown(transition->getInScene(), stack);
+        Scene* outgoing = transition->getOutScene();
+        if (outgoing && !outgoing->isRunning()) takeDown(outgoing, stack);
+        return;
+    }
+    scene->cleanup();
+}
+
+// The shutdown shared by end and reset: the running scene goes first, then the stacked ones from
+// the top down. Leaves the stack empty.
+void takeDownAll(Scene* running, Vector<Scene>& stack) {
+    if (running) {
+        // In the middle of a transition the incoming scene has entered but is not stacked yet.
+        auto* transition = dynamic_cast<TransitionScene*>(running);
+        const RefPtr<Scene> incoming = transition ? transition->getInScene() : nullptr;
+        running->onExitTransitionDidStart();
+        running->onExit();
+        running->cleanup();
+        takeDown(incoming.get(), stack);
+    }
+    while (!stack.empty()) {
+        // Off the stack before it is taken down, or takeDown would count it as still wanted.
+        const RefPtr<Scene> top = stack.back();
+        stack.erase(stack.size() - 1);
+        if (top.get() != running) takeDown(top.get(), stack);
+    }
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     // Lives for the process; never destroyed, so nodes released late at exit still find it.
     static Director* instance = new Director();
@@ -50,43 +113,43 @@
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The scene underneath stays on the stack and can come back, so it exits without cleanup.
-    sendCleanupToScene_ = false;
     stack_.pushBack(scene);
     nextScene_ = scene;
+    // The scene underneath stays on the stack and can come back, so it exits without cleanup. A
+    // running scene that was popped earlier in this frame does not come back and gets its cleanup.
+    sendCleanupToScene_ = isOffStack(runningScene_.get(), stack_);
 }
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    const RefPtr<Scene> top = stack_.back();
     // If this was the running scene, runningScene_ still holds it until setNextScene has taken it
-    // down.
+    // down. A scene that was only waiting to be shown has nobody else to clean it up.
+    const bool neverShows = top.get() == nextScene_.get() && top.get() != runningScene_.get();
     stack_.erase(stack_.size() - 1);
-    if (stack_.empty()) {
-        end();
-        return;
-    }
-    sendCleanupToScene_ = true;
+    // Null once the stack is empty: there is nothing left to switch to.
     nextScene_ = stack_.back();
+    // With root running, a push and a pop in one frame leave root on the stack: no cleanup for it.
+    sendCleanupToScene_ = isOffStack(runningScene_.get(), stack_);
+    if (neverShows) takeDown(top.get(), stack_);
+    if (stack_.empty()) end();
 }
 
 void Director::popToRootScene() {
     if (stack_.size() <= 1) return;
-    // Scenes between the root and the running one never come back: take them down now.
+    Vector<Scene> dropped;
     while (stack_.size() > 1) {
-        Scene* top = stack_.back();
-        // With root, A and B stacked and B running, A is cleaned up here while B is only taken off
-        // the stack; setNextScene exits it later.
-        if (top != runningScene_.get() && top != nextScene_.get()) {
-            if (top->isRunning()) {
-                top->onExitTransitionDidStart();
-                top->onExit();
-            }
-            top->cleanup();
-        }
+        dropped.pushBack(stack_.back());
         stack_.erase(stack_.size() - 1);
     }
-    sendCleanupToScene_ = true;
     nextScene_ = stack_.back();
+    sendCleanupToScene_ = isOffStack(runningScene_.get(), stack_);
+    // Scenes above the root never come back: take them down now, also one that was still waiting to
+    // be shown. With root, A and B stacked and B running, A is cleaned up here while B is only
+    // taken off the stack; setNextScene exits it later.
+    for (Scene* scene : dropped) {
+        if (scene != runningScene_.get()) takeDown(scene, stack_);
+    }
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -96,21 +159,18 @@
         return;
     }
     if (scene == nextScene_.get()) return;
-    if (nextScene_ && nextScene_ != runningScene_) {
-        // A switch was already asked for this frame: the scene it named never shows.
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
-    }
-    sendCleanupToScene_ = true;
-    if (stack_.empty())
-        stack_.pushBack(scene);
-    else {
-        // Only the top is swapped, so the scenes below remain for popScene: root, A becomes root,
-        // B.
-        stack_.erase(stack_.size() - 1);
-        stack_.pushBack(scene);
-    }
+    // Set if a switch was already asked for this frame.
+    const RefPtr<Scene> earlier = nextScene_;
+    // Only the top is swapped, so the scenes below remain for popScene: root, A becomes root, B.
+    if (!stack_.empty()) stack_.erase(stack_.size() - 1);
+    stack_.pushBack(scene);
     nextScene_ = scene;
+    // The top need not be the running scene: after a push in the same frame the running scene is
+    // below it, stays there and keeps its schedules.
+    sendCleanupToScene_ = isOffStack(runningScene_.get(), stack_);
+    // The scene named by the earlier switch never shows. It goes last, when the stack can tell
+    // whether the new scene is a transition to it, or the scene it was a transition to.
+    if (earlier.get() != runningScene_.get()) takeDown(earlier.get(), stack_);
 }
 
 void Director::end() {
@@ -129,6 +189,21 @@
     const bool runningIsTransition = dynamic_cast<TransitionScene*>(runningScene_.get()) != nullptr;
     const bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
 
+    if (next.get() == runningScene_.get()) {
+        // The requests of this frame lead back to the running scene, which just carries on.
+        if (auto* transition = dynamic_cast<TransitionScene*>(runningScene_.get())) {
+            // The flag speaks of the transition's outgoing scene again, as when it started.
+            sendCleanupToScene_ = isOffStack(transition->getOutScene(), stack_);
+        } else {
+            // What only the dropped scenes used can go.
+            purgePending_ = true;
+        }
+        return;
+    }
+    // Worked out again, since a request made during the previous switch was judged by the scene
+    // that was leaving then. A request made from onExit below updates it before it is read.
+    sendCleanupToScene_ = isOffStack(runningScene_.get(), stack_);
+
     // A transition takes care of the outgoing scene's exit itself.
     if (!nextIsTransition && runningScene_) {
         runningScene_->onExitTransitionDidStart();
@@ -208,11 +283,9 @@
     if (endPending_) {
         endPending_ = false;
         ended_ = true;
-        if (runningScene_) {
-            runningScene_->onExitTransitionDidStart();
-            runningScene_->onExit();
-            runningScene_->cleanup();
-        }
+        // The scenes below the running one are cleaned up too: a paused action left behind would
+        // keep its scene alive.
+        takeDownAll(runningScene_.get(), stack_);
         runningScene_.reset();
         nextScene_.reset();
         stack_.clear();
@@ -264,12 +337,7 @@
 // Returns the one Director to its starting state for another run; the renderer, design size and
 // frame size stay as they are.
 void Director::reset() {
-    if (runningScene_) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        runningScene_->cleanup();
-    }
-    for (Scene* s : stack_) s->cleanup();
+    takeDownAll(runningScene_.get(), stack_);
     setNotificationNode(nullptr);
     runningScene_.reset();
     nextScene_.reset();
